On Windows, a setting stored in the registry as a DWORD number reads as if it were missing, so the caller gets its default. GetSetting should return such a number as decimal text, so that numeric options deployed by administration tools or typed into regedit take effect.

GetSetting asks RegGetValueW for the size of the value with RRF_RT_REG_SZ, which limits the call to string data. A DWORD value under the right key and name fails that check, and the failure branch returns defaultText. The caller therefore cannot tell a number of the wrong registry type from an absent entry. This matters because some settings are numeric by nature: the sync program reads fullWalkMinutes with an empty default, and the stored settings include keepVersionsDays. Someone who sets these by hand or by script will easily choose a DWORD.

I keep the string lookup first and consult a second lookup only when it fails. A small helper, numberText, repeats the query with RRF_RT_REG_DWORD into a DWORD variable and formats the result with std::to_string. The alternative is to widen the flags of the existing call, but the code after it sizes a std::wstring from the byte count and treats the data as characters, so a number would need its own branch there anyway. I also prefer not to test for one particular error code: if the value is absent, the second lookup fails as well and value_or still yields defaultText. The cost is one extra registry query for a missing entry.

With keepVersionsDays stored as DWORD 30 and a default of "7", the present lines return "7" and the new ones return "30". A DWORD of 0xFFFFFFFF becomes "4294967295", because DWORD is unsigned; I do not try to guess that somebody meant -1. A DWORD of 0 gives "0", not the default. Binary and QWORD values still give the default, since the helper accepts REG_DWORD only.

A test should write a DWORD directly through the registry API and expect its decimal text, including for 0 and the largest value. It should also check that a missing name and a REG_BINARY value still return the default. Callers that expect words such as "true" will now receive "1" if someone stores a DWORD there, and how they treat that text still has to be checked.

@@ -30,6 +30,17 @@
     return kSettingsKey + win32::Wide(application) + L'\\' + win32::Wide(section);
 }
 
+// Registry editors and deployment scripts often store a number as a DWORD rather than as a
+// string; its text is the unsigned decimal number. Nothing when the value is no DWORD.
+std::optional<std::string> numberText(const std::wstring& path, const std::wstring& name) {
+    DWORD number = 0;
+    DWORD bytes = sizeof(number);
+    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_DWORD, nullptr,
+                     &number, &bytes) != ERROR_SUCCESS)
+        return std::nullopt;
+    return std::to_string(number);
+}
+
 } // namespace
 
 bool SaveSetting(const std::string& application, const std::string& section, const std::string& key,
@@ -59,8 +70,10 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD bytes = 0;
         if (RegGetValueW(HKEY_CURRENT_USER, path->c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
-                         nullptr, &bytes) != ERROR_SUCCESS)
-            return defaultText;
+                         nullptr, &bytes) != ERROR_SUCCESS) {
+            // No string there: either a number, or no entry that can be read.
+            return numberText(*path, name).value_or(defaultText);
+        }
         std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
         bytes = DWORD(data.size() * sizeof(wchar_t));
         const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, path->c_str(), name.c_str(),
